The AWEF tests rate only units whose capacity and power are the same at every outdoor temperature. Rating points A, B and C therefore give equal figures, and a calculation that swapped points or put a bin on the wrong line would still pass. Please cover a unit that loses capacity and draws more power as it gets warmer. Check capacity, power and condensing temperature at all three points, and check the bins from the warmest down to point C against the line they belong to. The bin temperatures and the effect of the diagnostics factor at each point should be pinned too.

The tests build their units with `Unit`, which takes one capacity and one power and passes them to `ConstantSet`. The polynomials then return the same watts at any condensing temperature. That keeps the expected numbers simple, but the three rating points differ only in `FTcMix`. Capacity and total power are identical at A, B and C.

This weakens `BinsFollowTheRatingPoints` most. It compares `FQss[0]` with the A-B line and `FEss[8]` with the B-C line, but both lines are flat and have the same height. With 2500 W the capacity is about 8530 Btu/h, and the evaporator fan takes off some 378 Btu/h, which leaves roughly 8152 Btu/h at each point. Bin 9 gets 8152 Btu/h whether it is placed on A-B, on B-C, or simply given the value of A. The comments describe a distinction that the numbers cannot show.

The same test also samples a different index for each quantity: capacity at index 0, power at index 1, condensing temperature at index 2. A fault at one of the other points would go unnoticed. The unit is constant, so the right answer at each point is already known, and a loop over the three indices costs almost nothing. The existing tolerances can stay as they are, and the single checks become cases of the loop.

For a varying unit, my first idea is a capacity that falls linearly with the condensing temperature. That is not enough. With linear capacity and power, the condenser balance makes the condensing temperature linear in the ambient temperature, so the capacity is linear in it too. A, B and C then lie on one straight line, and the A-B and B-C lines coincide again. The unit needs curvature.

So I use the Tc squared coefficient, which is index 5 of the polynomial arrays. The order follows from the plausible scroll set in the test support: its stated 8 kW at -10/40 degC only comes out if index 2 is Tc and index 5 is Tc squared, both in degC. `Unit` gets an optional `Curve` argument that defaults to 0, so the calls that do not pass it still describe a constant unit.

Curvature alone would make the balance a quadratic equation, and the test would need its own solver or unexplained constants. I avoid that by giving capacity and power opposite coefficients. Capacity becomes Q minus `Curve` times Tc squared, and compressor power becomes W plus the same amount. The heat to reject stays Q + W, so Tc still lies (Q + W) / UA above the ambient temperature, which can be checked by hand.

With 3400 W, 600 W, 200 W/K and a curve of 0.2, the condensing temperature is 20 K above ambient: 55 degC at A, 35 degC at B and about 21.7 degC at C. Capacity is then 2795 W, 3155 W and about 3306 W, and the power with the 120 W fan is 1325 W, 965 W and about 814 W. Swapping any two points now changes capacity and power by at least 150 W.

The two lines separate as well. Capacity changes by 10 W per degF between A and B and by about 6.3 W per degF between B and C. Bin 9 at 57.2 degF lies 1.8 degF below B, so the B-C line gives about 3166 W and the A-B line gives 3173 W, before the fan deduction that both share. That is a difference of more than 20 Btu/h, against a tolerance of 1e-9. The test also asserts that the two slopes differ, so that nobody can later choose numbers that make the lines coincide again without noticing.

The bin comparison moves into a helper in the fixture, because the constant unit and the varying unit need the same one. It checks the fan deduction at each rating point and then goes through the bins. Bins warmer than B belong to the A-B line, including bin 1, which is extrapolated beyond A. The remaining bins down to C belong to B-C. I stop at the last bin that is not colder than C, which is bin 13 at 35.6 degF. The existing comments say what happens beyond A, but how the colder end is treated still has to be checked, and I do not want to state a guess as an expectation.

That loop relies on the bins running from warm to cold, so the first test now pins the table itself: 20 bins starting at 100.4 degF in steps of 5.4 degF, ending at -2.2 degF. The existing sum of 8760 hours says nothing about the temperatures. An entry typed wrongly there would shift the bin and the expected value together, since the helper reads the same table.

The diagnostics factor gets the same treatment. The 9000 Btu/h test keeps its exact comparison at A, which the class boundary needs, and now also expects 9000 Btu/h at the other points within 1e-6. The power is expected to remain 820 W at each point, the 700 W compressor plus the 120 W fan. `AWEFQeFactor` is declared as a factor on the capacities, so a calculation that also scaled the power would distort the ratio and should fail here.

Tolerances for the varying unit need some thought. The condensing temperature keeps the existing 1e-4 K, because the heat to reject does not depend on Tc at all. Capacity and power do depend on it, by about 22 W per K at A. If the balance temperature and the temperature used in the polynomials differ by the small glide of R404A, a few watts could appear. I allow 10 W, which is still far below the 150 W that separate the closest points.

I leave two things alone on purpose. I do not assert a capacity class for the varying unit, because the class boundary has its own test. I also do not recompute the evaporator fan power from a particular point there; the helper takes `FEF_comp_on` as reported and checks that the same deduction is applied at A, B and C. The sum of loads over the sum of energies stays in the constant-unit test, where the bin hours already make the bins differ.

@@ -2,8 +2,9 @@
  * Rates condensing units by AWEF, the seasonal load divided by the seasonal energy. The first test
  * covers which units qualify and the minimum for each class. The others rate a complete unit: its
  * condenser balance is solved at the rating points, the results are turned into steady-state
- * values, spread over temperature bins by straight lines and summed. A unit whose balance has no
- * solution must end up without a rating.
+ * values, spread over temperature bins by straight lines and summed. One unit loses capacity and
+ * takes more power the warmer it is outdoors, so that mixed-up rating points show. A unit whose
+ * balance has no solution must end up without a rating.
  */
 #include "compressors/CCondUnitAWEF.h"
 
@@ -39,13 +40,18 @@
   EXPECT_EQ(TCondUnitAWEF::MinimumAWEF(TRatedCapacityType_AWEF::rctaHigh, TAWEFClassType::ctDCLO), 4.79);
   // The bins have to cover a full year: 365 x 24 = 8760 hours.
   EXPECT_EQ(std::accumulate(TCondUnitAWEF::BinHours.begin(), TCondUnitAWEF::BinHours.end(), 0.0), 8760.0);
+  // They run from warm to cold in equal steps of 5.4 degF, which is 3 K.
+  for (std::size_t j = 0; j < 20; ++j)
+    EXPECT_NEAR(TCondUnitAWEF::BinTemperaturesF[j], 100.4 - 5.4 * static_cast<double>(j), 1e-9) << "bin " << j + 1;
 }
 
 class AWEFCalculationTest : public TWithPropertyLibrary {
 protected:
   // A "WG" R404A unit whose set gives Q and W unchanged at the rating cycle (10 K superheat, 3 K
-  // subcooling), with a 100 W/K condenser and one 120 W fan.
-  std::unique_ptr<TCondensingUnitModel> Unit(double Q, double W, double UA = 100.0) {
+  // subcooling), with a 100 W/K condenser and one 120 W fan. With a Curve the capacity is
+  // Q - Curve Tc^2 and the power W + Curve Tc^2, Tc in degC. The heat to reject stays Q + W, so Tc
+  // still lies (Q + W) / UA above the ambient temperature.
+  std::unique_ptr<TCondensingUnitModel> Unit(double Q, double W, double UA = 100.0, double Curve = 0.0) {
     auto unit = std::make_unique<TCondensingUnitModel>();
     unit->Refrigerant = "R404A";
     unit->Version = "WG";
@@ -54,10 +60,30 @@
     unit->FanPower = 120.0;
     auto set = ConstantSet(Q, W);
     set->DTsc = 3.0;
+    set->Polynomials.Q[5] = -Curve;
+    set->Polynomials.W[5] = Curve;
     auto compressor = std::make_unique<TCompressor>();
     compressor->GetCapacitySteps(TCapacityStepKind::cskMain).Add(Db.Step(std::move(set)));
     unit->AddCompressor(std::move(compressor));
     return unit;
+  }
+  // The steady-state capacities follow from the rating points, and the bins down to C from the
+  // steady-state values.
+  static void ExpectBinsOnTheLines(const TCondUnitAWEF& awef) {
+    // 3.412 converts W to Btu/h: the evaporator fan takes its heat off the capacity.
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(awef.FQe_ss[i], awef.FQeMix[i] - 3.412 * awef.FEF_comp_on, 1e-9) << "point " << i;
+    // Bins warmer than B lie on the A-B line, the others on the B-C line. Bin 1 (100.4 degF) is
+    // warmer than A, so its value is extrapolated. Arrays count from 0, so bin 1 is index 0.
+    const auto& t = TCondUnitAWEF::RatingPointsF;
+    for (std::size_t j = 0; j < 20 && TCondUnitAWEF::BinTemperaturesF[j] >= t[2]; ++j) {
+      const double bin = TCondUnitAWEF::BinTemperaturesF[j];
+      const std::size_t i = bin > t[1] ? 0 : 1;
+      EXPECT_NEAR(awef.FQss[j], InterpolateLine(t[i], awef.FQe_ss[i], t[i + 1], awef.FQe_ss[i + 1], bin), 1e-9)
+          << "bin " << j + 1;
+      EXPECT_NEAR(awef.FEss[j], InterpolateLine(t[i], awef.FWtot_ss[i], t[i + 1], awef.FWtot_ss[i + 1], bin), 1e-9)
+          << "bin " << j + 1;
+    }
   }
   TTestDatabase Db;
 };
@@ -73,6 +99,11 @@
   ASSERT_TRUE(awef.CalculateAWEF(*unit, *Service));
   EXPECT_TRUE(awef.FComputable);
   EXPECT_EQ(awef.FQeMix[0], 9000.0);
+  // The factor scales the capacity at every rating point and leaves the power alone.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(awef.FQeMix[i], 9000.0, 1e-6) << "point " << i;
+    EXPECT_NEAR(awef.FWtotMix[i], 700.0 + 120.0, 1e-9) << "point " << i;
+  }
   EXPECT_EQ(awef.FRatedCapType, TRatedCapacityType_AWEF::rctaHigh);
   EXPECT_EQ(awef.FAWEFClassType, TAWEFClassType::ctDCMO);
   EXPECT_EQ(awef.FMinAWEF, 7.60);
@@ -83,20 +114,16 @@
   TCondUnitAWEF awef;
   ASSERT_TRUE(awef.CalculateAWEF(*unit, *Service));
   // 2500 W is about 8530 Btu/h, under the 9000 Btu/h at which the high class begins.
-  EXPECT_NEAR(awef.FQeMix[0], 2500.0 / 0.2930711, 1e-6);
   EXPECT_EQ(awef.FRatedCapType, TRatedCapacityType_AWEF::rctaLow);
-  EXPECT_NEAR(awef.FWtotMix[1], 800.0 + 120.0, 1e-9) << "compressor and condenser fan";
-  // The condenser balance: 3300 W over 100 W/K above each ambient temperature.
-  EXPECT_NEAR(awef.FTcMix[2], (35.0 - 32.0) / 1.8 + C0 + 33.0, 1e-4);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(awef.FQeMix[i], 2500.0 / 0.2930711, 1e-6) << "point " << i;
+    EXPECT_NEAR(awef.FWtotMix[i], 800.0 + 120.0, 1e-9) << "compressor and condenser fan, point " << i;
+    // The condenser balance: 3300 W over 100 W/K above each ambient temperature.
+    EXPECT_NEAR(awef.FTcMix[i], (TCondUnitAWEF::RatingPointsF[i] - 32.0) / 1.8 + C0 + 33.0, 1e-4) << "point " << i;
+  }
+  // About 110.9 W, which takes some 378 Btu/h off the capacity.
   EXPECT_NEAR(awef.FEF_comp_on, 0.013 * awef.FQeMix[0], 1e-9);
-  // 3.412 converts W to Btu/h: about 110.9 W takes some 378 Btu/h off the capacity.
-  EXPECT_NEAR(awef.FQe_ss[1], awef.FQeMix[1] - 3.412 * awef.FEF_comp_on, 1e-9);
-  // Bin 1 (100.4 degF) lies beyond A on the A-B line, bin 9 (57.2 degF) on the B-C line.
-  const auto& t = TCondUnitAWEF::RatingPointsF;
-  // Arrays count from 0, so bin 1 is index 0 and bin 9 is index 8. Bin 1 is warmer than A, so its
-  // value is extrapolated.
-  EXPECT_NEAR(awef.FQss[0], InterpolateLine(t[0], awef.FQe_ss[0], t[1], awef.FQe_ss[1], 100.4), 1e-9);
-  EXPECT_NEAR(awef.FEss[8], InterpolateLine(t[1], awef.FWtot_ss[1], t[2], awef.FWtot_ss[2], 57.2), 1e-9);
+  ExpectBinsOnTheLines(awef);
   double load = 0.0, energy = 0.0;
   for (std::size_t j = 0; j < 20; ++j) {
     load += awef.FBL[j];
@@ -109,6 +136,26 @@
   EXPECT_GT(awef.FAWEF, 1.0);
   EXPECT_LT(awef.FAWEF, 10.0);
   EXPECT_EQ(awef.FMeetsRequirements, awef.FAWEF >= 7.60);
+}
+
+TEST_F(AWEFCalculationTest, EachRatingPointKeepsItsOwnFigures) {
+  // 4000 W over 200 W/K put Tc 20 K above the ambient: 55, 35 and 21.7 degC at A, B and C.
+  auto unit = Unit(3400.0, 600.0, 200.0, 0.2);
+  TCondUnitAWEF awef;
+  ASSERT_TRUE(awef.CalculateAWEF(*unit, *Service));
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double tc = (TCondUnitAWEF::RatingPointsF[i] - 32.0) / 1.8 + 20.0;
+    EXPECT_NEAR(awef.FTcMix[i], C0 + tc, 1e-4) << "point " << i;
+    // 10 W leave room for the small glide of R404A; two points differ by 150 W or more.
+    EXPECT_NEAR(0.2930711 * awef.FQeMix[i], 3400.0 - 0.2 * tc * tc, 10.0) << "point " << i;
+    EXPECT_NEAR(awef.FWtotMix[i], 600.0 + 0.2 * tc * tc + 120.0, 10.0) << "point " << i;
+  }
+  // The capacity falls faster from B to A than from C to B. With equal slopes the bins could not
+  // show which of the two lines they were taken from.
+  const double slopeAB = (awef.FQe_ss[0] - awef.FQe_ss[1]) / (95.0 - 59.0);
+  const double slopeBC = (awef.FQe_ss[1] - awef.FQe_ss[2]) / (59.0 - 35.0);
+  EXPECT_LT(slopeAB, slopeBC - 5.0);
+  ExpectBinsOnTheLines(awef);
 }
 
 TEST_F(AWEFCalculationTest, AUnitThatCannotBeRatedHasNoAWEF) {
